Region directives are paired without regard to conditional compilation. When both branches of an {$IFDEF} … {$ELSE} … {$ENDIF} open or close the same {$REGION}, the second branch's directive is counted as well, so an enclosing region loses its own end or is closed too early. Region pairing should follow the rule the other passes use: the first branch decides. A region directive in a later branch of a closed conditional should pair only inside that branch, and otherwise get no role. Text without such branches must keep its present pairing.

MapRegionRoles gives a token role 1 when it is a region directive with a matching end, role 2 when it is that end, and 0 otherwise. It finds the pairs with one stack, called open, in a single walk over all tokens. Every region directive goes onto the stack and every end-region directive takes the top entry off.

That walk looks at keywords, to follow asm blocks, and at region directives. It does not look at conditional directives at all, so code that is only ever compiled as an alternative is counted as if both alternatives were present. Two openers that stand for one region become two stack entries, and two ends that stand for one end take two entries off.

The rest of the program already has an answer to this. TokenScan.h documents the first branch of a conditional region as the one that decides the structure for every pass, and ReadCondRegions delivers that reading. Region pairing is structure of the same kind, so I want it to use that reading and not to invent another one.

Take a text with one directive per line, so that the directives have the even token indices and the line breaks the odd ones. Index 0 is {$REGION 'All'}, 2 is {$IFDEF A}, 4 is {$REGION 'X'}, 6 is {$ELSE}, 8 is {$REGION 'Y'}, 10 is {$ENDIF}, and 12 and 14 are both {$ENDREGION}. Today the stack holds 0, 4 and 8 when the first end arrives. Token 12 therefore pairs with 8 and token 14 pairs with 4, which leaves the outer region at 0 without a role, although its end is there. With the first branch deciding, the entry for 8 is dropped at the {$ENDIF}, so 12 pairs with 4, 14 pairs with 0, and only 8 keeps role 0.

The mirror case does similar harm. Let 0 be {$REGION 'All'}, 2 {$REGION 'Part'}, 4 {$IFDEF A}, 6 {$ENDREGION}, 8 {$ELSE}, 10 {$ENDREGION}, 12 {$ENDIF} and 14 {$ENDREGION}. Now 6 closes 2 as it should, but 10 closes 0, and the true end at 14 finds an empty stack and keeps 0. Under the new rule 10 finds nothing opened in its own branch and keeps role 0, while 14 closes 0.

The simplest fix would be to skip every token whose TCondBranch is not cbDecides. I reject that because a region that opens and closes within an {$ELSE} branch is a perfectly good pair and has its roles today. Skipping would take them away for no reason. What has to stop is only the effect of a later branch on the text outside it.

So each later branch gets a floor: the height of the stack when the walk enters it. An end directive inside the branch may take only entries above that floor, and whatever the branch leaves open is cut back to the floor when the branch ends. After the {$ENDIF} the stack is then exactly what the first branch left, which is what having the first branch decide means here.

To know where later branches begin and end I use ElseEnds from the reading. It lists each else directive of a closed region together with that region's closing directive, in ascending order of the else. The walk is ascending too, so one cursor, FNextElse, is enough and no search is needed. Copying the reading's per-token Branches would not serve as well, because they do not tell two adjacent later branches of one conditional apart.

A conditional can have several else directives, for example {$ELSEIF} followed by {$ELSE}. All of them carry the same closing directive in ElseEnds. When the walk meets an else whose end equals the End of the branch it is in, it cuts the stack back to the same floor and stays at that level, so the third branch cannot pair with an opener of the second. An else with a different end belongs to a conditional nested in the current branch and pushes a level of its own, whose floor is never below the outer one.

Conditionals that are never closed have no entry in ElseEnds, so their branches are read as they are today. I think that is right, since nothing says where such a branch stops. Conditionals whose directives share lines with code are in the list like the others. A region directive that follows {$ELSE} on the same line still fails standsFirstOnLine and gets no role, but it no longer upsets the stack for the rest of the text.

The other conditions for a role stay where they are. An opener's eligibility is still fixed when it is met, and the end is still tested with inAsm and standsFirstOnLine. I leave asmBlock linear over all tokens on purpose, because TAsmBlock is documented as the one rule that every pass and the lexer count asm blocks by, and giving it branches in this function alone would break that agreement. Pairs also remain properly nested: a pair made inside a later branch lies wholly inside it, and the remaining pairs come from a plain stack that ignores those branches. Whoever walks the roles afterwards probably relies on that nesting.

Some texts do get a different answer, and I accept that. If only the {$ELSE} branch opens a region and the end stands after the {$ENDIF}, the two pair today and keep role 0 from now on. The same holds for a region opened before the conditional and closed only in its {$ELSE} branch. The first branch says in both cases that there is no such pair. In the output this probably shows as a region line that no longer moves with the code it encloses; how far it does depends on the emission code, which I still have to check.

The bookkeeping needs an opener stack, a branch stack and a cursor that have to stay in step, so I put them into one small class in an anonymous namespace, TRegionDirectiveStack, next to RegionDirectiveKind. The signature of MapRegionRoles does not change. The cost is one more call of ReadCondRegions per mapping, even where the caller may have made such a reading already. Passing it in would need a changed declaration elsewhere, and I do not think that is worth it here.

Tests should pin the two examples above with their exact roles. Beyond those, I want a region that opens and closes inside an {$ELSE} branch to keep roles 1 and 2, and an opener in an {$ELSEIF} branch to stay unpaired with an end in the following {$ELSE} branch. A conditional nested in a later branch should return to the outer branch's floor, not to an empty stack. A text with an unclosed {$IFDEF} and one without any conditional should both give the roles they give now.

@@ -2,6 +2,7 @@
 // directive helpers of its units (include directives, region roles).
 
 #include "engine/Reindenter.h"
+#include "engine/TokenScan.h"
 #include "engine/Words.h"
 
 namespace kavo::formatter {
@@ -21,6 +22,69 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The region directives open at one point of a walk over the tokens, by the one reading of
+// conditional regions (TCondBranch): the first branch decides. What a later branch opens can only
+// be closed in that branch, and an end directive in it closes nothing opened outside it.
+class TRegionDirectiveStack {
+public:
+    struct TOpener {
+        size_t Index;  // its token index
+        bool Eligible; // it may get a role when its end directive is met
+    };
+
+    explicit TRegionDirectiveStack(const std::vector<TToken>& ATokens)
+        : FElseEnds(ReadCondRegions(ATokens).ElseEnds)
+    {
+    }
+
+    // Follows the directive at AIndex into and out of the later branches. To be called for every
+    // directive, in ascending order.
+    void FollowBranch(size_t AIndex)
+    {
+        if (!FBranches.empty() && FBranches.back().End == AIndex) {
+            FOpen.resize(Floor());
+            FBranches.pop_back();
+            return;
+        }
+        if (FNextElse == FElseEnds.size() || size_t(FElseEnds[FNextElse].first) != AIndex) return;
+        const size_t end = size_t(FElseEnds[FNextElse].second);
+        ++FNextElse;
+        // A further else of the same conditional starts again from the same floor.
+        if (!FBranches.empty() && FBranches.back().End == end)
+            FOpen.resize(Floor());
+        else
+            FBranches.push_back({end, FOpen.size()});
+    }
+
+    void Open(size_t AIndex, bool AEligible) { FOpen.push_back({AIndex, AEligible}); }
+
+    // Takes off the innermost opener an end directive may close here; empty when there is none.
+    std::optional<TOpener> Close()
+    {
+        if (FOpen.size() == Floor()) return std::nullopt;
+        const TOpener opener = FOpen.back();
+        FOpen.pop_back();
+        return opener;
+    }
+
+private:
+    struct TBranch {
+        size_t End;   // the closing directive of its conditional
+        size_t Floor; // the openers below this count lie outside the branch
+    };
+
+    size_t Floor() const { return FBranches.empty() ? 0 : FBranches.back().Floor; }
+
+    std::vector<std::pair<int32_t, int32_t>> FElseEnds; // as in TCondReading, ascending
+    size_t FNextElse = 0;                               // the first of them not met yet
+    std::vector<TOpener> FOpen;
+    std::vector<TBranch> FBranches; // the later branches around the walk, innermost last
+};
+
+} // namespace
 
 bool IsIncludeDirective(std::u16string_view AText)
 {
@@ -69,9 +133,10 @@
 }
 
 // Gives each token a role: 1 for a region directive, 2 for the end-region directive that closes
-// it, and 0 otherwise. Directives pair as on a stack, innermost first. A pair gets roles only when
-// both directives stand first on their lines and neither is inside an asm block. Unclosed regions
-// and unmatched ends keep 0.
+// it, and 0 otherwise. Directives pair as on a stack, innermost first. The first branch of a closed
+// conditional decides what is open after it; directives in a later branch pair only within that
+// branch. A pair gets roles only when both directives stand first on their lines and neither is
+// inside an asm block. Unclosed regions and unmatched ends keep 0.
 std::vector<uint8_t> MapRegionRoles(const std::vector<TToken>& ATokens)
 {
     std::vector<uint8_t> roles(ATokens.size(), 0);
@@ -86,23 +151,23 @@
         return true;
     };
     TAsmBlock asmBlock;
-    std::vector<std::pair<size_t, bool>> open;
+    TRegionDirectiveStack regions(ATokens);
     for (size_t i = 0; i < ATokens.size(); ++i) {
         const TToken& t = ATokens[i];
         const bool inAsm = asmBlock.Inside;
         if (t.Kind == tkKeyword) {
             asmBlock.Follow(ATokens, i);
         } else if (t.Kind == tkDirective) {
+            regions.FollowBranch(i);
             int kind = RegionDirectiveKind(t.Text);
             if (kind == 1) {
                 // An opener's eligibility is fixed when it is met. Its end directive is checked by
                 // the same rules when it closes.
-                open.emplace_back(i, !inAsm && standsFirstOnLine(i));
-            } else if (kind == 2 && !open.empty()) {
-                auto [o, eligible] = open.back();
-                open.pop_back();
-                if (eligible && !inAsm && standsFirstOnLine(i)) {
-                    roles[o] = 1;
+                regions.Open(i, !inAsm && standsFirstOnLine(i));
+            } else if (kind == 2) {
+                const std::optional<TRegionDirectiveStack::TOpener> opener = regions.Close();
+                if (opener && opener->Eligible && !inAsm && standsFirstOnLine(i)) {
+                    roles[opener->Index] = 1;
                     roles[i] = 2;
                 }
             }
